The `%d` conversion in `scan` reads its number with a hand-written digit loop, and the accumulation, the overflow guard, the clamp and the no-digits check are spread across it. This makes the limits hard to verify. Express it with the standard library's number parsing instead. Accepted input, stored values, including the limit for oversized numbers, and return values must stay as they are.

The `%d` branch of `scan` takes an optional sign, then accumulates digits into a `long long` one character at a time. To stay clear of overflow, it stops adding once `v` reaches `INT_MAX` but keeps consuming digits, and a second test after the loop clamps what is left. A reader has to combine the loop guard with the later clamp to see that the result is right. The mismatch path also sets `i` back to `start` just before returning, which has no effect because `i` is a local index that is not reported to the caller.

`std::from_chars` does this job directly. It reads decimal digits from a character range without needing a terminator, which suits a `std::string_view`, and it reports a missing number and an oversized number as two different errors. On overflow it still returns a pointer past the whole run of digits, so the scan can continue behind the number exactly as it does now. `strtol` would need a terminated copy, and it would also skip blanks after the sign.

The type I parse into matters. With an `int`, `from_chars` accepts a minus sign itself, so after the branch has consumed a plus, the input "+-5" would become a valid number, whereas today it is a mismatch. It would also let "-2147483648" through as `INT_MIN`, while the present clamp yields -2147483647. I therefore keep the sign handling in the branch and parse the digits as `unsigned`, for which `from_chars` takes no sign. A value above `INT_MAX` may still fit in `unsigned`, so the clamp has to cover that case as well as `result_out_of_range`.

For "99999999999" the present loop stops adding at 9999999999, consumes the last digit and clamps to 2147483647. With `from_chars` the error is `result_out_of_range`, `v` is set to `INT_MAX`, and the end pointer is behind all eleven digits, so the stored value and the position are the same. For "-12x" both ways store -12 and leave `i` at the "x". A lone "+" gives `from_chars` an empty range, which is `invalid_argument`, so the branch returns `done` with the target untouched, as it does today.

The change needs `<charconv>` for the function and `<system_error>` for `std::errc`; `<climits>` stays for `INT_MAX`. The ISO information reader uses `%d` for the "Type:" field, and its call needs no adjustment. A test should pin down a plain number, both signs, "+-5" and a lone sign as mismatches, 2147483648 and "99999999999" with and without a minus sign, and a format with a further conversion after an oversized number, to prove that all its digits are consumed.

@@ -2,7 +2,9 @@
 #include "pkgmeta_scan.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace pkgmeta
@@ -53,28 +55,21 @@
                 if (t.s != nullptr)
                     t.s->assign(in.substr(start, i - start));
             } else {
-                size_t start = i;
-                bool neg = false;
-                if (in[i] == '+' || in[i] == '-')
-                    neg = in[i++] == '-';
-                long long v = 0;
-                size_t digits = i;
-                while (i < in.size() && std::isdigit(static_cast<unsigned char>(in[i]))) {
-                    // Stops adding digits once v reaches INT_MAX, so long long cannot overflow,
-                    // while the remaining digits are still consumed. "99999999999" is stored as
-                    // 2147483647, and with a minus sign as -2147483647.
-                    if (v < INT_MAX)
-                        v = v * 10 + (in[i] - '0');
+                bool neg = in[i] == '-';
+                if (neg || in[i] == '+')
                     ++i;
-                }
-                if (i == digits) {
-                    i = start;
+                // Parsed as unsigned, so that from_chars does not accept a second sign.
+                unsigned v = 0;
+                auto [end, ec] = std::from_chars(in.data() + i, in.data() + in.size(), v);
+                if (ec == std::errc::invalid_argument)
                     return done;
-                }
-                if (v > INT_MAX)
+                // All digits are consumed even when the number is too large. "99999999999" is
+                // stored as 2147483647, and with a minus sign as -2147483647.
+                if (ec == std::errc::result_out_of_range || v > INT_MAX)
                     v = INT_MAX;
+                i = static_cast<size_t>(end - in.data());
                 if (t.d != nullptr)
-                    *t.d = static_cast<int>(neg ? -v : v);
+                    *t.d = neg ? -static_cast<int>(v) : static_cast<int>(v);
             }
             ++done;
             continue;
